When a course correction moves a goal's end date by a year or more, the option's description and toast give only month and day, so a move from Mar 1 to the next Mar 1 looks like no move. Show the years for such moves, so people know what they approve. Shorter moves should read as they do now.

The `moveDate` branch of `routeOption` words both the goal's current end date and the proposed one with `shortDate`, which writes a month and a day but no year. That suits a move of a few weeks. For a move of a year or more, the sentence misleads. With `goal.endDate` at 2026-03-01 and a proposed `endDate` of 2027-03-01, the description is "Moves the end date from Mar 1 to Mar 1." and the toast is "Date moved to Mar 1". A move to 2027-04-05 reads as a delay of five weeks.

The wording header already offers `longDate`, which includes the year, so I only need to decide when to use it. Using it for every move would lengthen the common text for no gain. Switching whenever the calendar years differ would also change a move from 2026-12-20 to 2027-01-17, which is 28 days and reads clearly as "from Dec 20 to Jan 17". The distance between the dates is the better test. Two dates with the same month and day in different years are always at least 365 days apart, so a threshold of 365 days catches every case where the two short dates would be identical.

`daysBetween` is negative when the new date is earlier, so the check has to cover both directions. Once it holds, both dates in the description need the year, because a year on one side alone would still leave the reader guessing about the other. The toast reuses the same `date` string, so it follows without separate handling. For the first example the new text is "Moves the end date from March 1, 2026 to March 1, 2027." and the toast is "Date moved to March 1, 2027". A move from 2026-03-01 to 2026-03-29 still gives "Moves the end date from Mar 1 to Mar 29."

A missing `endDate` comes through `textField` as an empty string, which the calendar functions read leniently as the first day of 1970. Such an option is probably rejected before it is worded, so I add no special case for it. A test should pin a move of exactly 365 days, one of 364 days that keeps the short form, a move of a year or more to an earlier date, and a short move across New Year, checking the description and the toast each time.

@@ -35,6 +35,14 @@
   return found && found->IsString() ? std::string(textOf(*found)) : std::string();
 }
 
+// A short date has no year, so a move of 365 days or more, later or earlier, would read as a much
+// smaller one, or as none at all: Mar 1 to Mar 1. A short move across New Year reads well without
+// the year, so the distance decides and not the calendar year.
+bool moveNeedsYear(const DateKey& from, const DateKey& to) {
+  const int days = daysBetween(from, to);
+  return days >= 365 || days <= -365;
+}
+
 // Starts from the label-based spoken text and an "Approved" toast; each known change type then
 // fills the description, and some also replace the toast. An unknown type keeps the empty
 // description.
@@ -45,8 +53,11 @@
     shown.description = "Adds \"" + textField(change, "text") + "\" to this goal's Me Actions.";
     shown.toast = "Me Action added";
   } else if (type == "moveDate") {
-    const std::string date = shortDate(textField(change, "endDate"));
-    shown.description = "Moves the end date from " + shortDate(goal.endDate) + " to " + date + ".";
+    const DateKey endDate = textField(change, "endDate");
+    // Both dates are written the same way, with the year or without it.
+    const auto dateText = moveNeedsYear(goal.endDate, endDate) ? longDate : shortDate;
+    const std::string date = dateText(endDate);
+    shown.description = "Moves the end date from " + dateText(goal.endDate) + " to " + date + ".";
     shown.toast = "Date moved to " + date;
   } else if (type == "setTarget") {
     // The new target is worded from a copy of the measure that carries it, next to the current
